The group form opens a new group with all six administration rights ticked, and the ticks can be changed only one box at a time. Someone setting up a group with one right has to untick five boxes first. Someone who does not hold every right has to remember which boxes to clear before the group can be saved. Please let the user tick all six, clear all six, or match the ticks to their own rights in one click. Leave out the last choice when the user holds all six. The user form stays as it is.

A new group starts from kNewGroupFeatures, which is 4095, so all six boxes come up ticked. That is a good start for a group of full administrators and a poor one for anybody else. The constructor builds the boxes with AddAdminRightBoxes(*this, 2), and that call offers nothing beyond the boxes themselves. Every departure from the starting state is therefore made box by box.

Take a group that should hold only the right at bit 2. Today the user unticks the five other boxes to arrive at the mask 4, which is five clicks. With a button that clears all six, the mask goes from 63 to 0 in one click, and one tick on the third box makes it 4. The stored result is the same, reached in two clicks. The opposite case, an existing group with few rights that should get all of them, gains in the same way from a button that ticks everything.

The third choice matters because of how the store treats a grantor. A right the target does not hold yet must be held by the person giving it, so a user with fewer than six rights who creates a group and leaves the starting ticks alone is probably refused with the BeyondGrantor outcome. Suppose that user's features are 21, which is bits 0, 2 and 4. Today they have to clear the boxes at index 1, 3 and 5 from memory. With the new button, ShowAdminRights gets 21 and sets exactly those three ticks.

I want the buttons directly under the boxes and above Save and Cancel. Members are initialised in declaration order, and btnSave creates pnlButtons, so a panel added in the constructor body would land below pnlButtons. I therefore build the row as part of initialising rights, in a local helper, AddGroupRights, that calls AddAdminRightBoxes and then adds a toolbar panel. The comment above the constructor already explains why btnSave is declared before btnCancel, so it is the right place to say that rights has to precede btnSave as well.

Putting the buttons inside AddAdminRightBoxes would be shorter, but the user form calls that function too, with three columns. It would then gain controls that nobody asked for there. Keeping the row in a helper that only the group form uses leaves AddAdminRightBoxes and its callers untouched. It also means the class needs no new members: the click handlers capture the array of box pointers by value, and the form owns the boxes and the buttons together, so the pointers stay valid while the form exists.

The handlers reuse ShowAdminRights, so the correspondence between bit number and box index stays in one place. For ticking everything I could pass kNewGroupFeatures, since 4095 also covers the six bits, but that constant says how a new group starts, and someone may change that later. I add kAllAdminRights, computed from the size of kAdminRightBoxes, which comes to 63. It describes what the button means, and it also serves as the mask for the comparison in Open.

The button for the user's own rights replaces the ticks; it does not add to them. On an existing group that holds a right the user lacks, one click clears that tick. Keeping it would make the button mean one thing for a new group and another for an existing one. The hint says that the other rights are cleared, so the effect is announced before the click. SessionGrantor is called when the button is clicked, so the handler works from what the session reports at that moment, not from a value captured when the form was built.

For a user who holds all six rights, the first and third buttons would do the same thing, so Open hides the third one. The check masks the user's features with kAllAdminRights first: a value of 63 or of 4095 hides the button, while 21 shows it. Open is the natural place because it already fills the name and the ticks before returning true. The visibility is set on every successful load, so a reused form instance does not keep an outdated state.

None of the buttons stores anything. They change check boxes, and the values still reach the store only through Save, so its checks on the grantor and on the last rights editor should apply as they do for ticks set by hand. Clearing all six and saving gives a mask of 0, which a user can already produce today with six clicks.

A test should open a new group, click the clear button and expect AdminRightsOf(form.rights) to be 0, then click the tick button and expect 63. With a session user whose features are 21, the third button should be visible and give 21, even when the boxes were all cleared beforehand. With a user who holds all six, it should be hidden. One more check should confirm that the user form has no btnTickAll.

@@ -3,7 +3,9 @@
  * the session's store. ShowGroupDetails calls Open before showing the form, because Save depends
  * on the id_ and loadedName_ that Open sets. The rights travel as a bit mask that the box helpers
  * here turn into ticks and back. The store answers Save with a SaveOutcome: success closes the
- * form, while the other outcomes become a message.
+ * form, while the other outcomes become a message. A row of buttons under the boxes sets all six
+ * ticks at once: all, none, or those of the session's user. It changes the boxes only; nothing is
+ * stored before Save.
  */
 #include "security/GroupDetails.h"
 
@@ -25,6 +27,33 @@
 // 4095 has its twelve lowest bits set, so all six boxes start ticked. They cover bits 0 to 5, so a
 // new group saved with every box ticked gets 63.
 constexpr std::int32_t kNewGroupFeatures = 4095;
+
+// One bit for each box, 63 for the six: what AdminRightsOf gives when every box is ticked.
+constexpr std::int32_t kAllAdminRights = (1 << kAdminRightBoxes.size()) - 1;
+
+// The six boxes of the group form with the row of buttons that set them together. The user form
+// calls AddAdminRightBoxes itself and has no such row.
+std::array<ui::CheckBox*, 6> AddGroupRights(ui::Form& form) {
+    const auto boxes = AddAdminRightBoxes(form, 2);
+    auto& bar = form.Add<ui::Panel>("pnlTickRights", ui::Layout::Toolbar);
+
+    // The form owns the boxes and the buttons alike, so the handlers may keep the pointers.
+    auto& all = bar.Add<ui::Button>("btnTickAll", BiText("تحديد الكل", "Tick all"));
+    all.SetHint(BiText("تحديد جميع الصلاحيات", "Ticks every right"));
+    all.OnClick = [boxes] { ShowAdminRights(boxes, kAllAdminRights); };
+
+    auto& none = bar.Add<ui::Button>("btnTickNone", BiText("مسح الكل", "Clear all"));
+    none.SetHint(BiText("إلغاء تحديد جميع الصلاحيات", "Clears every right"));
+    none.OnClick = [boxes] { ShowAdminRights(boxes, 0); };
+
+    // Replaces the ticks rather than adding to them: a right the user does not hold is cleared
+    // even when the group has it.
+    auto& mine = bar.Add<ui::Button>("btnTickMine", BiText("مثل صلاحياتي", "Same as mine"));
+    mine.SetHint(BiText("تحديد الصلاحيات التي تملكها وإلغاء الباقي",
+                        "Ticks the rights you hold and clears the others"));
+    mine.OnClick = [boxes] { ShowAdminRights(boxes, SessionGrantor().features); };
+    return boxes;
+}
 
 }  // namespace
 
@@ -79,13 +108,14 @@
 }
 
 // Members are initialised in the order the class declares them: btnSave creates pnlButtons, which
-// btnCancel then finds, so btnSave must stay declared first.
+// btnCancel then finds, so btnSave must stay declared first. rights must stay declared before
+// both, which puts its row of tick buttons above Save and Cancel.
 TGroupDetails::TGroupDetails()
     : core::ScreenForm(kFormName),
       xUser_name(core::Labelled(Add<ui::Panel>("pnlData", ui::Layout::Grid), "User_name",
                                 "اسم المجموعة:", "Group name:")
                      .Add<ui::Edit>("xUser_name")),
-      rights(AddAdminRightBoxes(*this, 2)),
+      rights(AddGroupRights(*this)),
       btnSave(Add<ui::Panel>("pnlButtons", ui::Layout::Toolbar)
                   .Add<ui::Button>("btnSave", BiText("حفظ", "Save"))),
       btnCancel(
@@ -130,6 +160,9 @@
     }
     xUser_name.SetText(loadedName_);
     ShowAdminRights(rights, features);
+    // For a user who holds all six rights, btnTickMine would only repeat btnTickAll.
+    const std::int32_t held = SessionGrantor().features & kAllAdminRights;
+    Find<ui::Button>("btnTickMine")->SetVisible(held != kAllAdminRights);
     return true;
 }
 
